The .img block test in the CacheTest fixture is repetitive and weaker than it looks. It shares one 16-byte buffer across all its loads, clears it by hand before some of them, and then checks a single byte. The check at offset 0 expects a zero in a buffer that was just zeroed, so it passes even if nothing is loaded. Please remove the repeated buffer handling, start every load in this test from bytes that cannot be mistaken for file data, and check the whole requested range. The files, offsets, lengths and cache count checks should stay as they are.

The .img block test declares `buf` once, as sixteen zero bytes, and every later `Load_Imag_Block` call writes into that same array. Before some calls the test runs `memset` on it, before others it does not, and the fill value is 0 in most places and 0xAB in one. After each call it looks at one element. The same pattern of filling, loading and checking is therefore written out by hand with small variations, and a reader has to trace what `buf` held before each call to know what a check proves.

In one place the check proves nothing. After alpha1.img is removed, the test zeroes `buf`, loads 16 bytes from offset 0 and expects `buf[15]` to be 0. The data byte at offset 15 is 15 / 40, which is also 0. If the load did nothing at all, `buf[15]` would still be 0 and the check would pass. This is the first load after the file is gone, so it is the one that should show that the cache can serve the block.

The cause is that the starting content of the buffer is chosen separately at each call. I want that decision made once. A small fixture member, `readBlock`, takes a name, an offset and a length, creates a buffer filled with a value called `Unwritten`, calls `Load_Imag_Block` for folder 2 and returns the buffer. Folder 2 can be fixed inside it because every block load in this test uses that folder. For `Unwritten` I keep 0xAB, which the test already uses for its out-of-range case. It is 171, while the generated data ends at 124, the changed byte is 99 and plain.dat holds 1 to 6, so it cannot be mistaken for file data.

I could simply change the fill before the offset 0 load from 0 to 0xAB. That would repair the one check, but the buffer would stay shared and the next case could repeat the mistake. A helper that also compares would be shorter still, but gtest would then report a failure at the line inside the helper and not at the case that failed. Returning the bytes keeps each `EXPECT_EQ` in the test body.

With a returned vector, comparing the whole range costs no more than comparing one element, and the data makes the expected values easy to state. A value lasts for 40 bytes, so offsets 400 to 415 all hold 10, 4000 to 4015 all hold 100, and 4984 to 4999 all hold 124. For the reload of alpha0.img, the expected range is 99 followed by fifteen times 10, because only `data[400]` changes.

Two failures show the difference. If the load at offset 0 wrote nothing, the present check would see 0 and pass, whereas the new one would compare sixteen bytes of 0xAB with sixteen zeros and fail. If the first load at offset 400 copied only one byte, the present check would see 10 in `buf[0]` and pass, whereas the new one would find 0xAB from the second byte on and fail.

The range from 4990 needs care, because there the untouched buffer is the expected result. It ends at 5006, six bytes past the data, and the existing comment already says that not even the ten available bytes are copied. Expecting `Unwritten` in all sixteen positions states exactly that, where the present check covers only the first. For plain.dat the length is 3, so the vector has three elements and the expected result is 3, 4, 5. Sizing the buffer by the requested length also means that a caller of `readBlock` cannot ask for more than the buffer holds.

The header describes `Load_Imag_Block` as copying `length` bytes from `offset`, so the wider comparisons ask for nothing beyond that contract. The order of loads, the removal of alpha1.img and the `Cache_Count` checks have to stay, because they separate reads from the file from reads served by the cache. No new include is needed, as the file already uses `std::vector`.

@@ -47,6 +47,16 @@
     std::string put(int folderNo, const std::string& name, const std::vector<uint8_t>& bytes) {
         EXPECT_TRUE(datakit::writeFile(folder(folderNo) / name, bytes));
         return dosPath(folderNo, name);
+    }
+    // What readBlock leaves in every byte that the load does not write. The files of the block
+    // test hold only smaller values, so it cannot be mistaken for their data.
+    static constexpr uint8_t Unwritten = 0xAB;
+    // Loads a range of a file in data folder 2 through Load_Imag_Block. Each call gets a new buffer
+    // of exactly the range's length, so nothing is left over from an earlier load.
+    std::vector<uint8_t> readBlock(const char* name, int32_t offset, int32_t length) {
+        std::vector<uint8_t> buf(size_t(length), Unwritten);
+        Load_Imag_Block(name, 2, buf.data(), offset, length);
+        return buf;
     }
 };
 
@@ -150,40 +160,32 @@
     // 100, and the last byte 4999 / 40 = 124 still fits in a byte.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / 40);
     put(2, "alpha0.img", imgFile(data, false));
-    uint8_t buf[16] = {0};
-    Load_Imag_Block("alpha0.img", 2, buf, 400, 16);
-    EXPECT_EQ(buf[0], 10);
+    // The ranges of 16 bytes that are read below each lie within one run of 40 equal bytes.
+    EXPECT_EQ(readBlock("alpha0.img", 400, 16), std::vector<uint8_t>(16, 10));
     EXPECT_EQ(Cache_Count, 0) << "raw blocks are read from the file";
     // The changed byte shows up in the second load only if the block is read from the file again.
     data[400] = 99;
     put(2, "alpha0.img", imgFile(data, false));
-    Load_Imag_Block("alpha0.img", 2, buf, 400, 16);
-    EXPECT_EQ(buf[0], 99);
+    std::vector<uint8_t> changed(16, 10);
+    changed[0] = 99;
+    EXPECT_EQ(readBlock("alpha0.img", 400, 16), changed);
 
     put(2, "alpha1.img", imgFile(data, true));
-    std::memset(buf, 0, sizeof buf);
-    Load_Imag_Block("alpha1.img", 2, buf, 4000, 16);
-    EXPECT_EQ(buf[0], 100);
+    EXPECT_EQ(readBlock("alpha1.img", 4000, 16), std::vector<uint8_t>(16, 100));
     EXPECT_EQ(Cache_Count, 1);
     // From here on alpha1.img can only be served by the cache.
     std::filesystem::remove(folder(2) / "alpha1.img");
-    std::memset(buf, 0, sizeof buf);
-    Load_Imag_Block("alpha1.img", 2, buf, 0, 16);
-    EXPECT_EQ(buf[15], 0);
+    // These zeros have to come from the load, because the buffer does not start with them.
+    EXPECT_EQ(readBlock("alpha1.img", 0, 16), std::vector<uint8_t>(16, 0));
     // 4984 + 16 = 5000 is the last range of this length that fits the data.
-    Load_Imag_Block("alpha1.img", 2, buf, 4984, 16);
-    EXPECT_EQ(buf[0], uint8_t(4984 / 40));
-    // A range past the data leaves the buffer untouched.
-    std::memset(buf, 0xAB, sizeof buf);
-    // 4990 + 16 = 5006 passes the end by six bytes, and not even the ten bytes that exist are
-    // copied.
-    Load_Imag_Block("alpha1.img", 2, buf, 4990, 16);
-    EXPECT_EQ(buf[0], 0xAB);
+    EXPECT_EQ(readBlock("alpha1.img", 4984, 16), std::vector<uint8_t>(16, 4984 / 40));
+    // A range past the data leaves the buffer untouched. 4990 + 16 = 5006 passes the end by six
+    // bytes, and not even the ten bytes that exist are copied.
+    EXPECT_EQ(readBlock("alpha1.img", 4990, 16), std::vector<uint8_t>(16, Unwritten));
 
     // Plain data without the magic is read by offset and not cached.
     put(2, "plain.dat", {1, 2, 3, 4, 5, 6});
-    Load_Imag_Block("plain.dat", 2, buf, 2, 3);
-    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(readBlock("plain.dat", 2, 3), (std::vector<uint8_t>{3, 4, 5}));
     // The one entry is still that of alpha1.img.
     EXPECT_EQ(Cache_Count, 1);
 }
